When a benchmark filter selects only one of the two benchmarks, the program exits with status 1 and prints neither its closing table nor a reason, even though the selected benchmark succeeded. A type check measured alone therefore never gets its verdict against the 10 s goal. Conversely, with repetitions, one failed type check goes unnoticed if another passed. A filtered run should end with the figures it measured and mark the missing ones. The exit status should be 1 when an export or type check failed, including a compiler that cannot be started, and 0 otherwise.

The ending of this program rests on two doubles, `lastExportSeconds` and `lastTypeCheckSeconds`, which both start at 0. After `runRegistered` returns, `main` leaves with status 1 if either is still 0 or less. That single comparison has to answer two different questions: whether a benchmark ran at all, and whether it succeeded. A plain zero cannot tell these apart, and that is the cause of the problem.

The first consequence shows up with a filter. `runRegistered` hands the command line to Google Benchmark, so `--benchmark_filter=TypeCheckTradingExampleOnOneCore` is an ordinary way to use the program. Suppose that check takes 7.5 s. `lastTypeCheckSeconds` becomes 7.5, but `lastExportSeconds` stays 0, so `main` returns 1 before any `printf`. The 10 s verdict and the slowest body are both known at that point, and both are discarded without a word.

The second consequence points the other way. With `--benchmark_repetitions=2`, the type check function is entered twice. If the first repetition passes in 7.5 s and the second one fails, the failing branch calls `state.SkipWithError` and returns without touching `lastTypeCheckSeconds`. The value 7.5 survives, so once the export has run too, `main` prints MET and returns 0. The same happens when the failure comes first and the pass second.

I therefore want to record the two facts separately. The two times become `std::optional<double>`, which is empty until the benchmark has produced a figure. A boolean, `typeCheckFailed`, is set in the failing branch and never cleared, so the order of repetitions no longer matters. The assignment of the measured seconds keeps its present form, because a double converts to the optional directly.

I considered keeping the doubles and merely loosening the guard so that it fails only when both are 0. That would rescue the filtered run, but the ratio would then divide by 0 when the export is left out, and the repetition case would stay wrong. I also considered timing the export that the type check benchmark makes for its own folder and using it as the missing figure. That would put a single unrepeated sample in a column that otherwise holds a mean, so a dash is more honest.

Dropping the comparison with 0 removes an accidental safety net, so I have to look at what it caught. If `QProcess` cannot start `taskset`, `waitForFinished` returns, while `exitStatus()` and `exitCode()` still report their initial values, `NormalExit` and 0. The present condition takes that for a pass. The measured processor time is then 0 or, probably, the tiny cost of a failed child process. Only the exact 0 is stopped by the old guard; a few microseconds would print as 0.00 and count as MET.

For that reason `typeCheckSeconds` should look at `compiler.error()` for `QProcess::FailedToStart` before it reads the output, say what went wrong through `errorString()`, and answer -1 like its other failures. I do not use the return value of `waitForFinished`, since it is false for several reasons, and the specific error says exactly what I mean. A compiler that starts and then crashes or exits with another code is still covered by the existing condition.

The closing table needs to cope with a missing figure. A small helper, `cell`, turns an optional number into text with a given number of decimals, or into a dash, which is the mark `printRow` in `ToolRace.h` already uses for a missing tool. The ratio is itself an optional that is filled only when both times exist. The column widths and the decimals remain 2 for the check, 3 for the export and 0 for the ratio, so a full run keeps its present layout.

The verdict needs a third state as well. With `--benchmark_filter=ExportTradingExample` and a mean of 0.125 s, the present lines print nothing and return 1. Under the new ones the row shows a dash for the check, 0.125 for the export, a dash for the ratio, and "under 10 s not checked". Writing NOT MET there would accuse a check that never ran. The line about the slowest body is left out in that case, because `lastSlowest` would hold only its default of 0 ms and would look like a success.

A failed type check still ends the program with 1 and no table, which is what a single failed run does today. I prefer this to printing the figures of an earlier good repetition beside a failure. A missing compiler or a missing `taskset` also takes the failing branch, since `typeCheckSeconds` answers a negative number for it, so a machine without the tools still gets status 1.

One change in status deserves a mention. When nothing runs at all, as with `--benchmark_list_tests` or a filter that matches no benchmark, the program now returns 0 and prints no table, whereas today it returns 1. For listing this is plainly right. For a mistyped filter it agrees with `runBenchmarks` in `BenchSupport.h`, which returns 0 whatever the filter selected. The comment at the top should state the rule for the status, together with the meaning of the dash.

A test of this would drive the program from outside. It should pin the status and the table for each benchmark filtered alone, for both together, and for a listing. With a substitute compiler that passes once and then fails, two repetitions must give status 1, and swapping the order must give the same. A `taskset` file that is executable but cannot be run would cover the failure to start. The full run should still show both times, their ratio, the verdict and the slowest line.

@@ -3,6 +3,8 @@
 // tests' own check, the compiler pinned to the first core this program may use). The program ends
 // with the two side by side, their ratio, and whether the type check meets its goal of under 10 s;
 // then the slowest function body or expression of that check, against its goal of under 200 ms.
+// The command line may leave one of the two out: its figures are then dashes, and the others are
+// told all the same. The program's exit status is 1 when an export or a type check failed, else 0.
 #include "BenchSupport.h"
 #include "ToolRace.h"
 #include "generator/export/ProjectExporter.h"
@@ -22,6 +24,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
 
@@ -114,6 +117,11 @@
                                                 u"-Xfrontend"_qs, u"-warn-long-expression-type-checking=20"_qs});
         compiler.waitForFinished(-1);
     });
+    // A process that never started still answers a normal exit with code 0.
+    if (compiler.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the type check could not be started: %s\n", qPrintable(compiler.errorString()));
+        return -1;
+    }
     const QString output = QString::fromUtf8(compiler.readAll());
     if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
         std::fprintf(stderr, "the type check failed:\n%s\n", qPrintable(output));
@@ -123,8 +131,11 @@
     return seconds;
 }
 
-double lastExportSeconds = 0; // the mean of the runs
-double lastTypeCheckSeconds = 0;
+// What the benchmarks measured; none for one that the command line left out.
+std::optional<double> lastExportSeconds; // the mean of the runs
+std::optional<double> lastTypeCheckSeconds;
+// Whether any type check did not pass, whatever the other repetitions gave.
+bool typeCheckFailed = false;
 
 void ExportTradingExample(benchmark::State& state)
 {
@@ -150,6 +161,7 @@
     for (auto _ : state) {
         const double seconds = typeCheckSeconds(folder);
         if (seconds < 0) {
+            typeCheckFailed = true;
             state.SkipWithError("the type check did not pass");
             return;
         }
@@ -159,21 +171,42 @@
 }
 BENCHMARK(TypeCheckTradingExampleOnOneCore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    kv::bench::runRegistered(argc, argv);
-    if (lastExportSeconds <= 0 || lastTypeCheckSeconds <= 0) return 1;
-    const bool met = lastTypeCheckSeconds < goalSeconds;
+// A figure of the closing table; a dash for one that was not measured.
+QByteArray cell(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+}
+
+// The two times side by side, their ratio when both were measured, and the type check's goal.
+void printTimes()
+{
+    std::optional<double> ratio;
+    if (lastTypeCheckSeconds && lastExportSeconds) ratio = *lastTypeCheckSeconds / *lastExportSeconds;
+    const char* verdict = "not checked";
+    if (lastTypeCheckSeconds) verdict = *lastTypeCheckSeconds < goalSeconds ? "MET" : "NOT MET";
     std::printf("\n%-44s %10s %10s %7s  %s\n", "trading example", "check (s)", "export (s)", "ratio", "goal");
-    std::printf("%-44s %10.2f %10.3f %7.0f  %s %s\n", "type check on one core beside the export",
-                lastTypeCheckSeconds, lastExportSeconds, lastTypeCheckSeconds / lastExportSeconds, "under 10 s",
-                met ? "MET" : "NOT MET");
+    std::printf("%-44s %10s %10s %7s  %s %s\n", "type check on one core beside the export",
+                cell(lastTypeCheckSeconds, 2).constData(), cell(lastExportSeconds, 3).constData(),
+                cell(ratio, 0).constData(), "under 10 s", verdict);
+}
+
+// The slowest body or expression of the last type check, against its goal.
+void printSlowest()
+{
     const bool quick = lastSlowest.milliseconds < slowestGoalMilliseconds;
     std::printf("%-44s %7d ms  under %d ms %s (%s)\n", "slowest body or expression of that check",
                 lastSlowest.milliseconds, slowestGoalMilliseconds, quick ? "MET" : "NOT MET",
                 lastSlowest.what.isEmpty() ? "none over 20 ms" : qPrintable(lastSlowest.what));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    kv::bench::runRegistered(argc, argv);
+    if (typeCheckFailed) return 1;
+    if (lastExportSeconds || lastTypeCheckSeconds) printTimes();
+    if (lastTypeCheckSeconds) printSlowest();
     return 0;
 }
